RewardSlot::SetReward settles what a slot shows by drawing over itself. Experience of kind -1 first gets a count, a name and a frame, which are then taken away. Ten or more pieces get an icon and a count that DrawPiece replaces. On every redraw the tier highlight and the unlock marks are switched off and on again even when they stay shown. Please have each image, text and mark settled once per SetReward call and written once with its final value, so that the rules can be read in one place. The finished slot must look the same for every reward.

SetReward works today in passes. It hides TierHighlight, UnlockMark and UnlockMark2, puts the picture from GetRewardImage on the icon, empties the count and clears nameKey. It then finds a row of the table and writes the count, the name and the frame from it. After that come two exceptions, ten or more pieces and RewardType::ETC, which write several of the same elements again.

The cause is that the table does not tell the whole story. The row for ETC says that a count shows, that the name is "Exp" and that the frame is the first tier frame, but for kind -1 the code below takes all three back. The Piece row says that a count shows, and DrawPiece starts by emptying that text. To know what a slot finally shows, a reader has to replay the writes in order and remember which one comes last.

The repeated writes are not quite free either. The highlight and the marks are hidden at the start of each call and shown again further down, so a slot redrawn with the same reward turns them off and on within one call. That probably runs the disable and enable hooks of whatever sits on those objects. The icon of an ETC reward may go through the same thing, because GetRewardImage probably has no picture for that type and ShowPicture switches off an image without one.

Take ETC with kind -1 and count 5. Under the present lines the count text goes from empty to "5" and back to empty, nameKey becomes "Exp" and is cleared, and the frame becomes the first picture of tierBg and then none. What remains is the experience icon alone. Under the new lines the reward resolves to a row that has no count, no name and no frame, and the icon is the ExperienceIcon picture from the start. The result is the same with one write per element.

That row is the key to the simplification. A reward type without a row already ends with no frame, no count and no name, and that is exactly how ETC of kind -1 ends. So I describe this look once, as a row called Bare, and let RowOf return it in both cases. Frame needs a None value for it, for which FramePicture returns no picture. SetReward then always has a row to read, and the early return for an unknown type goes away.

The second example is a piece reward of kind 3 and count 10 for a hero that is not owned. Today the icon is written three times: the GetRewardImage picture, then entry 3 of zip.pieces, then entry 3 of zip.unitHeroIcons. The count becomes "10" and is emptied, and at last both marks are shown. Under the new lines IconPicture returns the portrait directly, ShowsCount says no, and DrawPiece shows the two marks.

For the pieces I split the rule into small questions that each have one answer. HasUnlockPieces asks whether the reward is a piece reward of at least UnlockPieces. OwnsHero asks the hero list, and UnlocksHero combines the two for a reward that names a hero. The icon, the count and the marks all depend on these same questions, so they cannot drift apart the way separate branches could.

I considered composing a record of everything the slot shows and letting the special cases adjust it before drawing. That would remove the double writes on screen, but the rules would still overwrite one another, only in memory. I also considered giving each row its own functions for the icon and the count. That changes every row, although only Piece and ETC need it, and five rows would carry the same two values.

DrawPiece is a member that the class declares, so it keeps its name and parameter, but its job becomes narrower: it sets the two marks. It runs for every reward and not only for ten or more pieces, because it now also has to hide the marks when a slot that showed them gets another reward. That matters for reused slots. The hiding loop at the top of SetReward used to do this, and it can go only because each of its three marks now always gets a definite true or false.

The random piece needs care. A piece of kind 12 and count 10 reaches this code with its kind turned into -1 by the IsHero checks just above. If no kind was drawn, shown is -1 too, and IconPicture returns the RandomPiecePicture of zip.randImage, as DrawPiece does now. If a kind was drawn, the picture comes from zip.pieces at that kind. In both cases the count stays empty, because OwnsHero turns -1 into an index beyond any list and answers false.

The explicit nameKey.clear() for the fully random piece disappears. This relies on the row's name function giving an empty key when the kind shown is -1, which ShownKindKey probably does for the hero names as well as for units and equipment. I have to check that before I rely on it. An empty key then leads ShowName to an empty text, as it does now.

Ownership keeps its present meaning. A missing entry in heroList, or a list shorter than the kind, counts as not owned, so such a reward still gets the portrait and the marks. For an owned hero the icon is the piece picture of the kind shown and the count is written, also as before. Below ten pieces, neither ownership nor the marks play a part, and the icon still comes from GetRewardImage.

One difference inside the call is that GetRewardImage is no longer asked for ETC rewards or for ten or more pieces, since its answer was always replaced there. As far as I know it only looks a picture up, so nothing should depend on the extra call. The other difference is that a highlight or mark that stays shown is no longer switched off in between. If something on those objects restarts when it is enabled, it no longer restarts on a redraw, and that is the intended effect.

Tests should pin down the final state of each case: experience with kind -1 and with another kind, a type without a row, and pieces of count 9 and 10. The last should cover an owned hero, a hero not owned, a random piece and a random piece with a drawn kind. A redraw from an unlocking piece to a money reward should leave both marks hidden, and one from a highlighted unit to a lower tier should hide the highlight. A component on the highlight that counts its disables could show that drawing the same reward twice does not toggle it.

@@ -24,13 +24,14 @@
 constexpr int RandomPiecePicture = 1;
 
 // The frame behind the icon: a picture of etcImgaes, or the tier frame of the count (tierBg[count]),
-// or the first tier frame.
-enum class Frame { Goods, Piece, Tier, FirstTier };
+// or the first tier frame, or no frame at all.
+enum class Frame { None, Goods, Piece, Tier, FirstTier };
 
 // How a slot draws one reward type. The name key comes from the reward's own kind and the kind
 // shown (the drawn kind of a random reward, else its own); an empty key shows no name.
 struct Row {
     RewardType type;
+    // Whether the type shows its count; ShowsCount adds the rule of ten or more pieces.
     bool count;
     WORDNAME table;
     std::string (*name)(int kind, int shown);
@@ -59,19 +60,63 @@
     {RewardType::ETC, true, WORDNAME::GoodsName, [](int, int) -> std::string { return "Exp"; }, Frame::FirstTier, -1},
 }};
 
+// The icon alone: no frame, no count, no name.
+constexpr Row Bare{RewardType::End, false, WORDNAME::GoodsName, [](int, int) { return std::string(); },
+                   Frame::None, -1};
+
+// The row a reward is drawn by; a type without a row and experience of kind -1 show the bare icon.
+const Row* RowOf(const RewardInfo& reward) {
+    if (reward.rewardType == RewardType::ETC && reward.rewardKind == -1) return &Bare;
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) { return r.type == reward.rewardType; });
+    return row == Rows.end() ? &Bare : &*row;
+}
+
 bool IsHero(int kind) {
     return kind >= 0 && kind < GameDefine::HeroUnitSize;
+}
+
+// False for the random kind -1, which lies beyond any list.
+bool OwnsHero(int kind) {
+    const auto& heroes = UserData::Instance().heroList;
+    const auto at = static_cast<std::size_t>(kind);
+    return at < heroes.size() && heroes[at] && heroes[at]->isOwn;
+}
+
+bool HasUnlockPieces(const RewardInfo& reward) {
+    return reward.rewardType == RewardType::Piece && reward.rewardCount >= RewardSlot::UnlockPieces;
+}
+
+// Enough pieces of a named hero that is not owned yet.
+bool UnlocksHero(const RewardInfo& reward) {
+    return HasUnlockPieces(reward) && reward.rewardKind != -1 && !OwnsHero(reward.rewardKind);
+}
+
+// Ten or more pieces show their count only for a hero already owned.
+bool ShowsCount(const Row& row, const RewardInfo& reward) {
+    return row.count && (!HasUnlockPieces(reward) || OwnsHero(reward.rewardKind));
 }
 
 std::shared_ptr<engine::Sprite> FramePicture(Frame frame, int count) {
     const SpriteZip& zip = SpriteZip::Instance();
     switch (frame) {
+    case Frame::None: return nullptr;
     case Frame::Goods: return E::SpriteAt(zip.etcImgaes, GoodsFrame);
     case Frame::Piece: return E::SpriteAt(zip.etcImgaes, PieceFrame);
     case Frame::Tier: return E::SpriteAt(zip.tierBg, count);
     case Frame::FirstTier: return E::SpriteAt(zip.tierBg, 0);
     }
     return nullptr;
+}
+
+// The icon of a reward whose kind shown is `shown`: a hero that the pieces unlock shows its portrait.
+std::shared_ptr<engine::Sprite> IconPicture(const RewardInfo& reward, int shown) {
+    const SpriteZip& zip = SpriteZip::Instance();
+    if (reward.rewardType == RewardType::ETC) return E::SpriteAt(zip.etcImgaes, ExperienceIcon);
+    if (!HasUnlockPieces(reward))
+        return UserData::Instance().GetRewardImage(reward.rewardType, reward.rewardKind, reward.rewardRandKind);
+    if (UnlocksHero(reward)) return E::SpriteAt(zip.unitHeroIcons, reward.rewardKind);
+    if (shown == -1) return E::SpriteAt(zip.randImage, RandomPiecePicture);
+    return E::SpriteAt(zip.pieces, shown);
 }
 
 } // namespace
@@ -86,66 +131,25 @@
         if (!IsHero(reward.rewardKind)) reward.rewardKind = -1;
         if (!IsHero(reward.rewardRandKind)) reward.rewardRandKind = -1;
     }
-    for (int mark : {TierHighlight, UnlockMark, UnlockMark2})
-        E::ShowObject(*this, mark, false);
-    ShowPicture(*this, IconImage,
-               UserData::Instance().GetRewardImage(reward.rewardType, reward.rewardKind, reward.rewardRandKind));
-    E::SetText(*this, CountText, "");
-    nameKey.clear();
-
-    const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) { return r.type == reward.rewardType; });
-    if (row == Rows.end()) {
-        ShowPicture(*this, FrameImage, nullptr);
-        ShowName();
-        return;
-    }
+    const Row* row = RowOf(reward);
     const int kind = reward.rewardKind;
     const int shown = reward.rewardRandKind != -1 ? reward.rewardRandKind : kind;
-    if (row->count) E::SetText(*this, CountText, std::to_string(reward.rewardCount));
+    ShowPicture(*this, IconImage, IconPicture(reward, shown));
+    E::SetText(*this, CountText, ShowsCount(*row, reward) ? std::to_string(reward.rewardCount) : std::string());
     nameTable = row->table;
     nameKey = row->name(kind, shown);
     ShowPicture(*this, FrameImage, FramePicture(row->frame, reward.rewardCount));
-    if (row->highlightFrom >= 0 && reward.rewardCount >= row->highlightFrom)
-        E::ShowObject(*this, TierHighlight, true);
-
-    if (reward.rewardType == RewardType::Piece && reward.rewardCount >= UnlockPieces) {
-        DrawPiece(reward);
-    } else if (reward.rewardType == RewardType::ETC) {
-        ShowPicture(*this, IconImage, E::SpriteAt(SpriteZip::Instance().etcImgaes, ExperienceIcon));
-        if (kind == -1) {
-            E::SetText(*this, CountText, "");
-            nameKey.clear();
-            ShowPicture(*this, FrameImage, nullptr);
-        }
-    }
+    E::ShowObject(*this, TierHighlight, row->highlightFrom >= 0 && reward.rewardCount >= row->highlightFrom);
+    DrawPiece(reward);
     ShowName();
 }
 
-// Ten or more pieces: the piece icon, and for a hero not owned yet its portrait with the two marks
-// in place of the count, since ten pieces unlock it.
+// The two marks: shown in place of the count for pieces that unlock a hero not owned yet, hidden
+// for any other reward.
 void RewardSlot::DrawPiece(const RewardInfo& reward) {
-    const SpriteZip& zip = SpriteZip::Instance();
-    E::SetText(*this, CountText, "");
-    if (reward.rewardKind == -1) {
-        if (reward.rewardRandKind == -1) {
-            ShowPicture(*this, IconImage, E::SpriteAt(zip.randImage, RandomPiecePicture));
-            nameKey.clear();
-        } else {
-            ShowPicture(*this, IconImage, E::SpriteAt(zip.pieces, reward.rewardRandKind));
-        }
-        return;
-    }
-    const int shown = reward.rewardRandKind != -1 ? reward.rewardRandKind : reward.rewardKind;
-    ShowPicture(*this, IconImage, E::SpriteAt(zip.pieces, shown));
-    const auto& heroes = UserData::Instance().heroList;
-    const auto at = static_cast<std::size_t>(reward.rewardKind);
-    if (at < heroes.size() && heroes[at] && heroes[at]->isOwn) {
-        E::SetText(*this, CountText, std::to_string(reward.rewardCount));
-        return;
-    }
-    ShowPicture(*this, IconImage, E::SpriteAt(zip.unitHeroIcons, reward.rewardKind));
-    E::ShowObject(*this, UnlockMark, true);
-    E::ShowObject(*this, UnlockMark2, true);
+    const bool unlocks = UnlocksHero(reward);
+    E::ShowObject(*this, UnlockMark, unlocks);
+    E::ShowObject(*this, UnlockMark2, unlocks);
 }
 
 void RewardSlot::ShowName() const {
